If another reward is requested while a rewarded video is still playing, the playing video pays the newer reward instead of its own. Each finished video should pay the reward it was shown for, and current_ad_reward should hold that reward at payout, so players get what they chose.

play_reward_ad writes its descriptor into the static current_ad_reward and then calls Sdk_ShowRewardedAd. The finished handler later calls Reward_claimed, which takes no argument and reads that same static. Between the show and its end the video plays for a while, and nothing protects the string during that time. A second play_reward_ad overwrites it before its own show is even attempted, so the second request changes the first video's payout whether or not its own show succeeds.

Take play_reward_ad("coin10") followed by play_reward_ad("key3") while the first video plays. A show uses up the loaded video, so the second show most likely fails as not ready and pays nothing itself. Under the present lines the first video then ends with current_ad_reward equal to "key3", and the player gets keys instead of the 10 coins. With a descriptor held per show, the first video ends, sets current_ad_reward back to "coin10" and pays that. A single request for "coin10" gives the same payout both ways.

I copy the string in Sdk_ShowRewardedAd just before the show and let the finished handler own the copy. Turning the second request away would need a flag that lives across calls, and it would still leave the descriptor shared. Passing the reward to Reward_claimed as a parameter would change a named operation that takes no argument, so I restore the static right before the call instead. Copying in Sdk_ShowRewardedAd rather than in play_reward_ad also covers ShowRewardedAds, which goes straight to the show and uses whatever descriptor is stored.

The restore comes after the failure return, so a failed show neither pays nor touches the static. Notice::hide stays first in the handler. The comments describing how the reward travels have to follow. A test should request "coin10", request "key3" before the video ends, run to the end, and check that coins rise by 10, keys stay put and current_ad_reward is "coin10".

@@ -3,8 +3,9 @@
  * uses the loaded video, and the end of a show pays out and starts the next load. A call that
  * finds the network not yet initialized starts initialization and gives up its own work; only the
  * load follows by itself on success. Two flags hold initialization and loading to one each in
- * flight, and a failure of either returns through a timed retry. The reward travels beside the
- * chain in a static string, set before the show and read after it.
+ * flight, and a failure of either returns through a timed retry. The reward enters through a
+ * static string, set before the show. Each show keeps its own copy and puts it back for the
+ * payout, so a request made while a video plays does not change what that video pays.
  */
 #include "shell/ads/admob_ads.h"
 
@@ -104,13 +105,15 @@
 
 void Admob_Ads::play_reward_ad(const std::string& descriptor) {
   log_info("come000");
-  // Stored before the show, since Reward_claimed reads it only when the video has finished.
+  // Stored before the show, which takes its own copy from here.
   current_ad_reward = descriptor;
   Sdk_ShowRewardedAd();
 }
 
 void Admob_Ads::Sdk_ShowRewardedAd() {
   if (!ads().initialized()) return SdkAds_Initialize();
+  // The reward of this video; another request can overwrite the static while it plays.
+  const std::string reward = current_ad_reward;
   const services::AdShow s = ads().show(kRewarded);
   s.started.then(this, [this](const services::Result<services::Unit>& r) {
     if (!r.ok()) return;
@@ -122,13 +125,15 @@
   s.clicked.then(this, [](const services::Result<services::Unit>& r) {
     if (r.ok()) log_info(std::string("OnSdkAdsShowClick: ") + kRewarded);
   });
-  s.finished.then(this, [this](const services::Result<services::AdCompletion>& r) {
+  s.finished.then(this, [this, reward](const services::Result<services::AdCompletion>& r) {
     // Taken down before the result is examined, so a failed show does not leave the panel
     // standing.
     Notice::hide(kVideoPlaying);
     if (!r.ok()) return log_warning("OnSdkAdsShowFailure: [" + error_text(r.error()) + "]: " + r.error().message);
     log_info("OnSdkAdsShowComplete: [" + std::string(services::completion_name(r.value())) + "]: " + kRewarded);
-    // Every ended video pays, whether it was watched to the end or not.
+    // Every ended video pays, whether it was watched to the end or not. Reward_claimed reads the
+    // static, so this video's own reward is put back first.
+    current_ad_reward = reward;
     Reward_claimed();
   });
 }
